The pulsing signs over the first animal button and the Sell button come up too early. Their wait is meant to show that the player has left an available button alone for a while. Today, separate short spells are added together, and for the animal button the time also counts while that button is disabled. A sign can therefore appear the moment a button becomes usable, nagging a player who is not stuck. We want each of these two signs to wait for one unbroken stretch in which its button could be pressed, starting afresh whenever that stretch ends.

Both signs are gated by an entry in signTimers compared with kSignWait, which the class sets to 3.0f. The present code adds dt to the entry while a condition holds and does nothing to it when the condition fails. The value is therefore the total of all spells so far, not the length of the current one. The comments in both branches say so openly: the timer is never reset. That contradicts the comment above the Sell branch, which promises the sign once the button has waited enabled for a while.

The Sell button shows the effect most simply. Suppose it is enabled for 1.2 seconds, goes off, and this happens three times while no sign is up. Under the present lines signTimers[1] reads 1.2, then 2.4, and passes 3.0 about 0.6 seconds into the third spell, so showSign runs although the player never hesitated for long. Under the new lines each disabled frame puts the timer back to zero, the third spell ends at 1.2, and no sign appears.

The animal button has a second cause on top of that. Its timer grows while the park is empty and no sale is under way, and IsEnabled is tested only at the point of showing. With an empty park and a button disabled for 5 seconds, signTimers[0] already stands at 5.0, so the sign comes up on the first frame in which the button is enabled. I make the button's enabled state part of the condition being timed. The timer then stays at 0 through those 5 seconds, and the sign needs more than 3 further seconds with the button usable.

I put the rule into one small file-local function, waitedUnbroken, which takes the timer by reference, the condition and dt. It either adds dt or sets the timer to zero, and it reports whether the result is above kSignWait. The alternative is to write a reset into every branch where a condition fails. In the animal branch that means separate resets for an animal in the park, for a sale and for a disabled button, and one of them is easily forgotten. With the function, the condition is stated once and anything outside it resets the wait.

The order inside the function matters for compatibility. It adds dt first and then compares with a strict greater-than, exactly as both branches do now. A single uninterrupted spell with an enabled button therefore brings the sign up on the same frame as before, and a timer of exactly 3.0 still does not.

The removal paths need care, because the branches are now flatter. For Sell, a false result can mean either that the button is disabled or that it is enabled but has not waited long enough, so the removal branch has to test for the disabled case explicitly. For the animal button, removal still depends on anyAnimal and an existing sign. The missing-button case still logs and retires the hint only when the park is empty with no sale. The button pointer is dereferenced only after the emptiness test, and by then the preceding branch has dealt with a null button.

One behaviour I leave alone is an animal sign that is already up when its button goes off while the park is still empty. It stays, as it does now, and only its timer restarts. An effect that finishes in the meantime is then not shown again until a new full wait has passed. The timers probably also stand still on frames where the hints do not run at all, for example behind a bubble. I treat that as a pause and not as a break, since the condition is not looked at then.

A test should pin down three things. Several Sell spells shorter than the wait must leave getSign(1) null, while one spell longer than 3 seconds must produce the effect. An empty park with a disabled animal button must not start the count for getSign(0). An empty spell interrupted by an animal before the sign appears must give a full new wait when the park empties again. The comments that describe the timers as never reset become false, so they change too, and the file's opening comment gains the new rule.

@@ -4,7 +4,8 @@
  * an unflagged tooltip blocks it; after that it runs the SIGN hints. Bubbles are created through
  * say, and their handles are checked with live so a closed bubble is never touched. SIGN effects
  * use three particle slots, each with its own timer and hint bit: 0 for the animal button, 1 for
- * Sell and 2 for Heal.
+ * Sell and 2 for Heal. Timers 0 and 1 each measure one unbroken wait and start again from zero
+ * when it ends.
  */
 #include "game/park/tutorial.h"
 
@@ -44,6 +45,14 @@
     return false;
 }
 
+// Counts dt while the condition holds and starts again from zero when it does not. True once the
+// unbroken wait is longer than kSignWait.
+bool waitedUnbroken(float& timer, bool holds, float dt)
+{
+    timer = holds ? timer + dt : 0.0f;
+    return timer > cTutorial::kSignWait;
+}
+
 // Passes the bubble through unchanged, logging when add returned none.
 cTutorialTooltip* told(cTutorialTooltip* tip, const char* key)
 {
@@ -271,18 +280,16 @@
         return;
     // The first animal button, while the park stands empty.
     if (armed(SIGN_ANIMAL)) {
-        // Timer 0 runs only while the park is empty and no sale is under way. It is never reset,
-        // so time from earlier empty spells adds up.
-        if (!anyAnimal() && !cLevel::saleUnderWay()) {
-            signTimers[0] += dt;
-            GUI::Widget* button = firstAnimalButton();
-            if (!button) {
-                a_log("cTutorial. No animal button for the SIGN hint");
-                retire(SIGN_ANIMAL);
-            } else if (signTimers[0] > kSignWait && button->IsEnabled()) {
-                const aRect r = button->GetAbsoluteRect();
-                showSign(0, r.x + r.width / 2.0f, r.y + 20.0f);
-            }
+        const bool empty = !anyAnimal() && !cLevel::saleUnderWay();
+        GUI::Widget* button = firstAnimalButton();
+        if (empty && !button) {
+            a_log("cTutorial. No animal button for the SIGN hint");
+            retire(SIGN_ANIMAL);
+        } else if (waitedUnbroken(signTimers[0], empty && button->IsEnabled(), dt)) {
+            // Timer 0 runs only while the park is empty, no sale is under way and the button can
+            // be pressed; an animal, a sale or a disabled button starts the wait afresh.
+            const aRect r = button->GetAbsoluteRect();
+            showSign(0, r.x + r.width / 2.0f, r.y + 20.0f);
         } else if (anyAnimal() && signs[0]) {
             removeSign(0);
             retire(SIGN_ANIMAL);
@@ -294,15 +301,11 @@
         if (!sell) {
             a_log("cTutorial. No \"Sell\" button for the SIGN hint");
             retire(SIGN_SELL);
-        } else if (sell->IsEnabled()) {
-            // The Sell timer counts only while the button is enabled, and like timer 0 it is never
-            // reset.
-            signTimers[1] += dt;
-            if (signTimers[1] > kSignWait) {
-                const aRect r = sell->GetAbsoluteRect();
-                showSign(1, r.x + r.width / 2.0f, r.y + 20.0f);
-            }
-        } else if (signs[1]) {
+        } else if (waitedUnbroken(signTimers[1], sell->IsEnabled(), dt)) {
+            // The Sell timer counts only while the button is enabled; going off starts it afresh.
+            const aRect r = sell->GetAbsoluteRect();
+            showSign(1, r.x + r.width / 2.0f, r.y + 20.0f);
+        } else if (!sell->IsEnabled() && signs[1]) {
             removeSign(1);
             retire(SIGN_SELL);
         }
